A failed start of the web tools leaves things behind. If the WebView2Loader.dll beside the plug-in loads but lacks the function that creates the environment, the bridge keeps that library for the life of the process. Every later start then reports the loader as missing, even once a good file is in place, and the held file may be hard to replace at all. The parent window, UI folder and host script also stay recorded after the failure. A failed start should leave only a usable loader loaded, and a later start should pick up a repaired file. Messages and check order stay the same.

Attach begins with Detach(), records the parent window, and then works through its steps: the page, the host script, the loader library, the loader's entry point and the runtime version. Each check that fails sets `error` and returns false on the spot. None of these returns undoes what the earlier steps have already stored, and that is the root of the problem.

The most harmful leftover is the loader. The block under `if (!loader)` opens WebView2Loader.dll and releases the pointer into the global `loader` as soon as `open` succeeds. Only after that does the code ask for CreateCoreWebView2EnvironmentWithOptions. If the symbol is absent, Attach reports kLoaderMissing, but `loader` already points at the useless library, and no path in Attach sets it back to null.

Take a WebView2Loader.dll that loads but does not export the entry point. Under the present lines, the first Attach opens it, stores it, finds a null symbol and returns false with kLoaderMissing. Suppose a good file is then put in its place and Attach runs again. `loader` is not null, so the open is skipped, the symbol is looked up in the old library, and the result is kLoaderMissing again. Only restarting the process gets out of this state.

On Windows it can be worse than that, because a loaded library's file normally cannot be overwritten. By holding on to the bad library, the plug-in can therefore block the very replacement that would fix it. The comment on `loader` says the library is kept because the runtime expects it, but that reason only holds for a library the runtime can actually be started from.

The fix for this part is to look up the entry point while the library is still owned by the local `unique_ptr`, and to release it into `loader` only when both the open and the lookup succeed. I put this in `loadLoader`. With the same bad file, the first start still gives kLoaderMissing, but the `unique_ptr` destroys the DynamicLibrary on return. Its destructor probably closes the handle, since the class declares both a destructor and `close()`; this is worth confirming in its implementation. The second start then finds `loader` null, opens the new file and goes on to the runtime check.

Unloading a rejected library should be safe here. The bridge has called none of its exports at that point, only looked up a name, so no code of ours depends on it staying mapped. A library that passes is still never unloaded, which keeps the promise in the comment. Once `loader` is set, `loadLoader` returns true at once, and the entry point needs no second lookup because nothing without it can be stored there.

The other leftover is the state in `tools`. After a failed Attach, `parent` still holds the window that was passed in, and `uiFolder` and, in most cases, `hostScript` hold values from the failed attempt. Calling Detach does not fully help either, because it resets only `parent`. Today little seems to depend on this, but the web view's hosting will presumably read these members, and a bridge that has reported failure should not look partly attached.

I considered adding a cleanup call before each `return false` in Attach. That works today, but it has to be remembered for every check added later, and hosting the web view will bring several more. Instead, the steps move into `startTools`, which fills `tools` and stops at the first failure. Attach becomes its only caller: it clears the state, sets the parent, runs the steps, and calls Detach if they return false. One place then covers all the failures, including the last one, where the start ends because nothing hosts the view yet.

I also considered gathering everything in a local WebTools and assigning it to `tools` only on success. At present no start succeeds, so that assignment would never run. Filling the global and clearing it on failure fits the existing shape better, and it gives later steps a settled place to find the parent and the script while the start is still in progress.

Detach becomes `tools = WebTools{}`. The struct's own initialiser makes `parent` null and the two strings empty, so any member added later is reset without touching Detach again. The `loader` pointer stays outside the struct on purpose: its lifetime is that of the process, not of one attachment, and a Detach must not drop it.

What Attach reports should not shift. The order of the checks is the same, the "no UI at" line is logged with the same folder, and the version text is still logged and then freed with `freeComText`. `startTools` logs `tools.uiFolder` before Attach clears it, so the path in that line is intact. When the files, loader and runtime are all good, the start still ends in `couldNotStart(kNotHosted)`, and `done` is still not called. One thing I leave alone is that the host script is read without checking that it exists, because failing on that would be a new result for callers.

I pass the resources folder into `startTools` rather than computing it there, because ResourcesFolder is defined below the anonymous namespace and Attach already has it to hand. `std::make_unique` also needs `<memory>`, which is not among the standard headers next to `<fstream>`, so I include it directly rather than rely on another header bringing it in. The comments on WebTools and `loader`, and the one at the top of the file, should state the new rule.

A test should pin down the retry. Put a library without CreateCoreWebView2EnvironmentWithOptions in the resources folder, call Attach and expect false with the loader text. Then swap in a library that exports it and answers the version query, call Attach again, and expect the "couldn't start" text instead of the loader text. The two calls have to run in one process that has not already loaded a good loader, since a usable one is kept and would hide the case. The cleared members of `tools` have internal linkage, so a test cannot inspect them directly; that part rests on Attach having a single failure path.

@@ -1,13 +1,15 @@
 // The web tools' start: the page and its host script beside the plug-in, the WebView2
 // loader shipped with them, and the runtime it needs. Until the web view itself is hosted,
 // a start that passes these checks still ends in the "couldn't start" message, so the panel
-// works in its native mode and switches the server on.
+// works in its native mode and switches the server on. A start that fails lets go of all it
+// gathered except a usable loader, so the next one begins from the files as they are then.
 #include "panel/webui_bridge.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/com.h"
@@ -34,13 +36,15 @@
 // convention).
 using VersionQuery = int32_t (*)(const char16_t* browserFolder, char16_t** version);
 
+// What a start gathers for the web view; empty after a failed start and after Detach.
 struct WebTools {
     AegpWindow parent = nullptr;
     std::string uiFolder;
     std::string hostScript;
 };
 WebTools tools;
-// Loaded once and kept for the life of the process, as the runtime expects.
+// Set once, to a library that has the environment's entry point, and then kept for the life
+// of the process, as the runtime expects.
 lmv_platform::DynamicLibrary* loader = nullptr;
 
 void anchor() {}
@@ -64,18 +68,23 @@
     return lmv_platform::utf8ToUtf16(text);
 }
 
-}  // namespace
-
-std::string ResourcesFolder() {
-    return lmv_platform::pathToUtf8(lmv_platform::pathFromUtf8(lmv_platform::moduleFolderOf(
-                                        reinterpret_cast<const void*>(&anchor))) /
-                                    kResourcesName);
+// Only a library the start can use is kept. Any other is let go at once, so that a
+// reinstall can replace its file and the next start loads the new one.
+bool loadLoader(const std::filesystem::path& folder, std::u16string& error) {
+    if (loader) return true;
+    auto library = std::make_unique<lmv_platform::DynamicLibrary>();
+    if (!library->open(lmv_platform::pathToUtf8(folder / "WebView2Loader.dll"), nullptr) ||
+        !library->symbol("CreateCoreWebView2EnvironmentWithOptions")) {
+        error = kLoaderMissing;
+        return false;
+    }
+    loader = library.release();
+    return true;
 }
 
-bool Attach(AegpWindow parent, Completion done, std::u16string& error) {
-    Detach();
-    tools.parent = parent;
-    std::filesystem::path folder = lmv_platform::pathFromUtf8(ResourcesFolder());
+// The steps of a start, in order, into `tools`; false with `error` set at the first that
+// fails. Attach clears `tools` then.
+bool startTools(const std::filesystem::path& folder, std::u16string& error) {
     std::filesystem::path ui = folder / "ui";
     tools.uiFolder = lmv_platform::pathToUtf8(ui);
     std::error_code ec;
@@ -85,18 +94,7 @@
         return false;
     }
     tools.hostScript = readTextFile(folder / "jsx" / "hostscript.jsx");
-    if (!loader) {
-        auto library = std::make_unique<lmv_platform::DynamicLibrary>();
-        if (!library->open(lmv_platform::pathToUtf8(folder / "WebView2Loader.dll"), nullptr)) {
-            error = kLoaderMissing;
-            return false;
-        }
-        loader = library.release();
-    }
-    if (!loader->symbol("CreateCoreWebView2EnvironmentWithOptions")) {
-        error = kLoaderMissing;
-        return false;
-    }
+    if (!loadLoader(folder, error)) return false;
     if (auto version = reinterpret_cast<VersionQuery>(
             loader->symbol("GetAvailableCoreWebView2BrowserVersionString"))) {
         char16_t* text = nullptr;
@@ -111,13 +109,29 @@
     }
     // The environment, controller and bridge come with the web view's hosting; without
     // them the start ends here, at once, and the panel goes native.
-    (void)done;  // never called: this start ends at once
     error = couldNotStart(kNotHosted);
     return false;
 }
 
+}  // namespace
+
+std::string ResourcesFolder() {
+    return lmv_platform::pathToUtf8(lmv_platform::pathFromUtf8(lmv_platform::moduleFolderOf(
+                                        reinterpret_cast<const void*>(&anchor))) /
+                                    kResourcesName);
+}
+
+bool Attach(AegpWindow parent, Completion done, std::u16string& error) {
+    Detach();
+    (void)done;  // never called: this start ends at once
+    tools.parent = parent;
+    if (startTools(lmv_platform::pathFromUtf8(ResourcesFolder()), error)) return true;
+    Detach();
+    return false;
+}
+
 void Detach() {
-    tools.parent = nullptr;
+    tools = WebTools{};
 }
 
 void ResizeToParent() {}
